The tests do not check that an enum attribute keeps its lookups right when its list changes in two further situations: when a searched attribute is copied and each copy then grows separately, and when a value is set from text after an entry was appended. Please cover both, so that a stale or shared lookup cannot go unnoticed.

An Attribute exposes enumValues as a plain vector, so anyone who holds one can append entries at any time. It also carries a private mutable member, positionsByText, which is made at the first search. That gives two pieces of state that must stay in step, and a call to a const function can change one of them. The present FindEnumText check ends by expecting 8 for "new", on one attribute whose own list has grown. That says nothing about what happens once an attribute that has been searched is copied.

Copies are realistic here, because AddDefinition of AttributeTable takes its Attribute by value. A copy takes both the entries and whatever the earlier search has left behind, and after that the two objects must be independent. I want to search first, then copy, then append "zz" to the copy. The copy must answer 5, since the starting list has five entries, while the original must still answer std::nullopt. Appending "new" to the original then has to give 5 there and std::nullopt in the copy. With both lists now six entries long, a lookup that compared nothing but a length with some shared state would be caught as well.

The second gap concerns SetValueFromText. The tests next to that place use an enum with the entries "A" and "", and an enum without entries, and neither list changes between calls. I start from EnumContent(7) and expect the tokens 5 and "zz" in quotes to be refused, with enumIndex still 7. After one append, the quoted text must set enumIndex to 5, and so must the bare number once the content is reset to 7. The reset matters, because without it the second success would find 5 already in place and prove little. Finally, the number 6 must be refused and leave 5, which fixes the new upper end of the list.

I considered putting the new cases into the existing growth test, but that one follows a single attribute through many appends, and a copy in the middle would blur what a failure means. Extending a table of tokens does not work either, since such a table describes one fixed list, and here the point is that the same token changes its answer. Two separate tests with telling names are easier to read. I compare enumIndex directly, as the test for an empty entry already does, because the index is the only thing in question.

No production code has to change, as the header already promises the first position in enumValues and a number inside the list. The expectations rest only on those promises and on ordinary copying of the struct, so they do not depend on how positionsByText is organised or refreshed. I leave out removing or replacing entries: the header does not say whether a search has to notice a list that changes without growing, and a test should not settle that by accident.

@@ -92,6 +92,22 @@
     EXPECT_EQ(attribute.FindEnumText("Event"), 1);
     EXPECT_EQ(attribute.FindEnumText("zz"), 5);
     EXPECT_EQ(attribute.FindEnumText("new"), 8);
+}
+
+// A copy is taken after a search, so it starts with whatever that search has left behind. From then
+// on each of the two attributes must answer from its own list. Both start with five entries, so the
+// first one that is appended to either is at index 5.
+TEST(FindEnumText, SearchesACopyApartFromItsOriginal) {
+    Attribute original = EnumAttribute();
+    EXPECT_EQ(original.FindEnumText("zz"), std::nullopt);
+    Attribute copy = original;
+    copy.enumValues.emplace_back("zz");
+    EXPECT_EQ(copy.FindEnumText("zz"), 5);
+    EXPECT_EQ(copy.FindEnumText("Event"), 1);
+    EXPECT_EQ(original.FindEnumText("zz"), std::nullopt);
+    original.enumValues.emplace_back("new");
+    EXPECT_EQ(original.FindEnumText("new"), 5);
+    EXPECT_EQ(copy.FindEnumText("new"), std::nullopt);
 }
 
 struct NumberCase {
@@ -192,6 +208,24 @@
     EXPECT_EQ(content.enumIndex, 1);
 }
 
+// The same tokens are refused before the entry at index 5 exists and taken afterwards. The content
+// goes back to 7 in between, so that each success has to store the index itself.
+TEST(SetValueFromText, TakesAnEntryAddedToAnEnumAfterEarlierCalls) {
+    Attribute attribute = EnumAttribute();
+    AttributeContent content = EnumContent(7);
+    EXPECT_FALSE(attribute.SetValueFromText(content, "5"));
+    EXPECT_FALSE(attribute.SetValueFromText(content, "\"zz\""));
+    EXPECT_EQ(content.enumIndex, 7);
+    attribute.enumValues.emplace_back("zz");
+    EXPECT_TRUE(attribute.SetValueFromText(content, "\"zz\""));
+    EXPECT_EQ(content.enumIndex, 5);
+    content = EnumContent(7);
+    EXPECT_TRUE(attribute.SetValueFromText(content, "5"));
+    EXPECT_EQ(content.enumIndex, 5);
+    EXPECT_FALSE(attribute.SetValueFromText(content, "6"));
+    EXPECT_EQ(content.enumIndex, 5);
+}
+
 // With no entries, both index 0 and the empty text are refused, and the line still has no value
 // part.
 TEST(SetValueFromText, FailsForAnEnumWithoutEntries) {
